The QSO field tests cover only part of what the field table offers. Nothing checks the title frame and value frame that each row names, so a misspelled or repeated frame name would pass unnoticed. The lookup from a value element back to its field, and the access to the matching member of a QsoRecord, are also untested. Extend the tests so that every column is checked for its two frames, for the lookup including its call sign fallback, and for the record member. The frames should also be shown to be exactly the card's box frames.

The opening comment says what these tests take a row of qsoFields to be: an overlay, a value element and a title element, compared with the card element table and the column groups. The QsoFieldNames struct holds more than that. Each row also carries titleFrame and valueFrame, and the same header declares qsoFieldOfValue and two overloads of qsoFieldText. The names test collects row.overlay, row.valueElement, row.titleElement and row.name, so it never looks at the frame names.

This matters because all of these names are plain const char pointers. A typing mistake in a frame name still compiles, and any code that looks the frame up by name would only find out at run time. The mapping from a field to a QsoRecord member has a similar weakness. All seven members are QString, so swapping utcDate and utcTime is legal C++ and would put the wrong text under a column title.

The distinctness check shows the gap in numbers. With kQsoFieldCount at 7, it expects 4 * 7 = 28 distinct strings today. Suppose the Power row repeated the titleFrame of the Mode row. The set would still hold 28 strings, because frame names are never inserted, and the test would pass. Once both frame names go into the same set, the expected size is 6 * 7 = 42. The repeated name leaves at most 41 strings, so the check fails.

Distinct names alone do not prove that the names mean anything, so each column also needs a lookup in the element table. I add a parameterised test that passes both frame names to element, asserts that a row comes back, and expects ElementKind::Frame. The assertion comes before the kind comparison, because a missing element gives nullptr and must not be dereferenced. Streaming the name into both checks tells a reader which of the two frames is wrong.

I considered checking geometry as well, for example that a frame's rectangle contains its title or value. The header describes them as frames around those elements, but it promises no margins, and a text element may probably be wider or taller than the box drawn behind it. Such an expectation would rest on the element coordinates, which would have to be checked first. Existence and kind follow directly from what the struct documents, so I stop there.

The frames also form a group, as the overlays, values and titles do. boxFrames is documented as AlShape1 to AlShape14, which makes fourteen names, and seven rows with two frames each also make fourteen. The existing loop compares the other groups index by index, but the header does not say how the box frames are ordered between titles and values. I therefore compare two sets of strings. That catches a frame that no row uses and a row that names something outside the group, without inventing an order.

For qsoFieldOfValue, every column's value element should give that column's field. For instance, "alSignal" should give QsoField::Signal, and today no check would notice if it gave something else. The header also says that any other name gives the call sign, so the overlay "Signal" should give QsoField::CallSign. I use the row's own overlay, title element and two frames as those other names. They are the names most easily passed by mistake, and the names test establishes that they differ from the value elements. The first column is a weak case, because a function that always returned CallSign would pass there, but the other six columns would expose it.

For qsoFieldText, I want the expected mapping written out independently of the code under test. A small array of pointers to QsoRecord members, in column order, does this: callSign, utcDate, utcTime, freq, mode, power, signal. The parameter that selects the row also selects the member. If the function returned utcDate for QsoField::UtcTime, nothing would fail at present, whereas the new check compares the address of qso.utcTime with the address of qso.utcDate and fails.

Comparing addresses is stronger than comparing text here. A fresh QsoRecord has eight empty strings, so a text comparison would succeed for any wrong member unless the record were filled first with distinct values. Address equality also proves that the mutable overload gives access to the record itself, so that a write through it reaches the right member. The const overload is a separate function and could be wrong on its own, so I call it through a const reference to the same record and make the same comparison.

The new per-column cases share the existing QsoFieldRows fixture, so they run for all columns and take their names from the overlays without a second instantiation. QsoRecord.h becomes a direct include, because the tests now name the type and its members themselves. The opening comment has to describe the frames, the lookup and the record members, and the remark about four strings per row has to say six. No existing expectation is dropped; the distinctness check only becomes stricter.

@@ -1,13 +1,15 @@
 /*
- * Checks the qsoFields table, one row per QSO column naming its overlay, value element and title
- * element, against the card element table and the column groups. Per-column tests check each
- * element's kind, the geometry and the left-to-right order. A second test checks that all names
- * are distinct and feed the groups in the same order. widthWithLean is checked for the width it
- * adds to italic text.
+ * Checks the qsoFields table, one row per QSO column naming its overlay, value element, title
+ * element and two frames, against the card element table and the column groups. Per-column tests
+ * check each element's kind, the geometry and the left-to-right order, the lookup from a value
+ * element back to its field, and the QsoRecord member that holds the field. Further tests check
+ * that all names are distinct and feed the groups in the same order, and that the frames are the
+ * card's box frames in any order. widthWithLean is checked for the width it adds to italic text.
  */
 #include "CardElements.h"
 #include "ItalicLean.h"
 #include "QsoFields.h"
+#include "QsoRecord.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
             return &candidate;
     return nullptr;
 }
+
+// The QsoRecord members that hold the seven fields, in column order.
+constexpr QString QsoRecord::*kQsoMembers[kQsoFieldCount] = {
+    &QsoRecord::callSign, &QsoRecord::utcDate, &QsoRecord::utcTime, &QsoRecord::freq,
+    &QsoRecord::mode,     &QsoRecord::power,   &QsoRecord::signal,
+};
 
 class QsoFieldRows : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +60,36 @@
                   value->geometry.left());
 }
 
+TEST_P(QsoFieldRows, FramesAreFrameElements)
+{
+    const QsoFieldNames &row = qsoFields()[GetParam()];
+    for (const char *name : {row.titleFrame, row.valueFrame}) {
+        const ElementRow *frame = element(name);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(ElementKind::Frame, frame->kind) << name;
+    }
+}
+
+// Only the value element leads back to the field; the row's other elements give the call sign.
+TEST_P(QsoFieldRows, ValueElementLeadsBackToField)
+{
+    const QsoFieldNames &row = qsoFields()[GetParam()];
+    EXPECT_EQ(row.field, qsoFieldOfValue(QString::fromLatin1(row.valueElement)));
+    for (const char *other : {row.overlay, row.titleElement, row.titleFrame, row.valueFrame})
+        EXPECT_EQ(QsoField::CallSign, qsoFieldOfValue(QString::fromLatin1(other))) << other;
+}
+
+// Both overloads return the record's own member, compared by address.
+TEST_P(QsoFieldRows, TextIsTheRecordMember)
+{
+    const QsoField field = qsoFields()[GetParam()].field;
+    const auto member = kQsoMembers[GetParam()];
+    QsoRecord qso;
+    const QsoRecord &readOnly = qso;
+    EXPECT_EQ(&(qso.*member), &qsoFieldText(qso, field));
+    EXPECT_EQ(&(readOnly.*member), &qsoFieldText(readOnly, field));
+}
+
 INSTANTIATE_TEST_SUITE_P(Columns, QsoFieldRows, ::testing::Range(0, kQsoFieldCount),
                          [](const auto &info) { return std::string(qsoFields()[info.param].overlay); });
 
@@ -59,15 +97,30 @@
 {
     std::set<std::string> names;
     for (const QsoFieldNames &row : qsoFields())
-        for (const char *name : {row.overlay, row.valueElement, row.titleElement, row.name})
+        for (const char *name : {row.overlay, row.valueElement, row.titleElement, row.titleFrame,
+                                 row.valueFrame, row.name})
             names.insert(name);
-    // Four strings per row, all distinct, so no name is shared between rows or between roles.
-    EXPECT_EQ(4u * kQsoFieldCount, names.size());
+    // Six strings per row, all distinct, so no name is shared between rows or between roles.
+    EXPECT_EQ(6u * kQsoFieldCount, names.size());
     for (int i = 0; i < kQsoFieldCount; ++i) {
         EXPECT_EQ(QString::fromLatin1(qsoFields()[i].overlay), overlays()[i]);
         EXPECT_EQ(QString::fromLatin1(qsoFields()[i].valueElement), valueElements()[i]);
         EXPECT_EQ(QString::fromLatin1(qsoFields()[i].titleElement), titleElements()[i]);
     }
+}
+
+// The rows' frames are together exactly the card's box frames; their order is not compared.
+TEST(QsoFields, FramesAreTheBoxFrames)
+{
+    std::set<std::string> named;
+    for (const QsoFieldNames &row : qsoFields())
+        for (const char *name : {row.titleFrame, row.valueFrame})
+            named.insert(name);
+    std::set<std::string> boxes;
+    const QStringList frames = boxFrames();
+    for (const QString &frame : frames)
+        boxes.insert(frame.toStdString());
+    EXPECT_EQ(boxes, named);
 }
 
 struct LeanRow {
